The HUD's GL tests check a flush from one starting GL state, read the gold tab bar only with the eighth tab chosen, and never check that a later flush is free of an earlier one's quads. Please cover a flush found in any mix of depth test, culling and blending, glyphs over a shape, refilled lists after a larger flush, the gold bar on each tab, and an EQUIP head box without an atlas texture or with its slot emptied. Every test should also end with a GL error check and a reset tab and equipment, because one HUD serves the whole suite.

All the tests here share one PlayerHUD, so what one draw leaves behind matters to the next. That covers the GL switches, the vertices in the buffer, and the tab and equipment pointer set on the HUD itself. The present checks touch each of these, but mostly at a single point, and a defect that depends on the previous draw can pass them.

The clearest case is the state around a drawing flush. PlayerHUD documents that a flush which draws leaves depth testing and culling on and blending off. The existing test prepares depth test off, culling on and blending on, then expects that documented state. Two of the three switches start reversed, but culling already starts where it should end. A flush that only put culling back as it found it would therefore satisfy EXPECT_TRUE(glIsEnabled(GL_CULL_FACE)).

I want that existing starting state kept, because culling on with GL_BACK is what makes the clockwise quads a real test: if the flush drew with culling enabled, they would disappear. So setSwitches(false, true, true) reproduces it exactly, and a separate test walks through all eight combinations of the three switches. With the counter at 0, every switch is off, and the flush has to turn on both depth testing and culling. At 7 every switch is on, and it has to turn blending off.

The same test can settle the order of the two lists. The existing cases put their shapes at x 10 and 100 and the glyph at x 200, so nothing overlaps, and drawing the lists in the wrong order gives the same pixels. In the new test a red 50 by 50 rectangle sits at (200, 10) with an "L" at scale 4 on the same corner. The glyph cell is 32 pixels wide, so pixel (206, 40) is in the stem and must be white, while pixel (240, 40) is to the right of the cell and must stay red.

Under the reverse order, pixel (206, 40) would come out red. I do not check an unlit texel over the rectangle, because nothing in the present checks pins down what it blends to. The lit stem is enough to fix the order. Running this with depth testing initially on is also useful, since shapes and glyphs probably share one depth and a depth comparison left on could reject the glyph.

The second kind of leftover is vertex data. The existing test checks that both vectors are empty after a flush so that a caller can fill them again, but it never refills the same pair, and its later cases look at the places an earlier case drew to only when they draw there again themselves. If flush uploaded a short list over a longer one and drew with the old count, old quads would return to the screen without any check noticing.

To expose that, the new test flushes two red rectangles and a glyph, clears the frame, then puts one blue rectangle in the same vectors. The second call must return 1, since the glyph list is empty. Pixel (325, 35) must be (0, 0, 255), while (35, 35), (125, 35) and (206, 40) must be black. A stale red rectangle or glyph would break one of those last three checks.

For the panel, the present test sets tab 7 and compares it with tab 0. A bar fixed at the eighth position would pass. The sampled x is the panel's left edge, plus the pitch times the tab, plus 36. For tab 7 that is about 864.9, read as pixel 864, and for tab 8 about 940.4, read as 940. CHARACTER_TAB_PITCH is 680 / 9, so using it in one small helper gives the same pixel as the literal 75.5556 and works for all nine tabs.

The loop over the tabs could call drawPanel, but that would also draw the content of each page, and some of those pages may need quest or creature data this suite does not prepare. PlayerHUD offers buildPanelFrame for the frame, header and tab strip alone, which is the layer the bar should belong to. Building that layer and passing it to flush keeps the test on its subject. For each current tab I expect gold there and a red value below 120 on the other eight, which are the tolerances already in use.

The EQUIP test shows an icon in the HEAD box and none in the empty CHEST box. That leaves two transitions of the same box unchecked: the atlas texture missing while the helmet is worn, and the helmet gone while the texture is present. PlayerHUD documents an empty icon list without an atlas texture, so neither frame may show (200, 40, 180) at (460, 508). I clear before each draw so the earlier icon cannot remain under a translucent panel, and I check the final switches each time.

Resetting the HUD currently happens at the end of the tests that change it. That works only while each body reaches its last lines, and an early return from a later ASSERT would leave currentTab wrong or equipment pointing at a destroyed local. A TearDown in the fixture is the right place, since it runs however the body ends. The local EquipmentManager is already destroyed by then, but TearDown only overwrites the pointer and never follows it.

The glGetError check moves there too, so it applies to every test and not just the ones that call it themselves. It runs after the body has deleted its texture, so that call is still covered. The fixture's SetUp discards pending errors before each test, so an error seen in TearDown belongs to the test that just ran. When no context exists, hud is null and TearDown makes no GL call, which keeps the skip path safe.

With setSwitches and expectDrawnState in the fixture, the empty-flush test shrinks to one setup call while still running all off and all on, and the bottom HUD test gains the state check at little cost. SCOPED_TRACE names the combination or tab in the loops, because a failure inside a shared helper would otherwise not say which pass it came from. The fixture's comment about tests restoring the tab themselves has to change as well, since it would no longer be true.

@@ -11,9 +11,9 @@
 namespace {
 // Draws the HUD in a real GL context and checks pixels, draw counts and the state left behind. One
 // PlayerHUD serves the whole suite: it is created once the context is up, used by each test in
-// turn and freed before the context goes. Tests that change its tab or equipment therefore put
-// them back at the end. They read single pixels, counted from the lower-left corner, at spots
-// where the expected colour is known.
+// turn and freed before the context goes. Its tab and equipment are therefore put back after each
+// test, where GL errors are checked for as well. The tests read single pixels, counted from the
+// lower-left corner, at spots where the expected colour is known.
 constexpr int GL_HUD_W = PanelGL::W, GL_HUD_H = PanelGL::H;
 
 class HudGL : public PanelGL {
@@ -36,6 +36,30 @@
         }
         GLSuite::TearDownTestSuite();
     }
+    // Runs however the test ended, a skip included; hud is null when there was no context.
+    void TearDown() override {
+        if (hud) {
+            // A test's own EquipmentManager is gone by now, so no pointer to it may stay.
+            hud->equipment = nullptr;
+            hud->currentTab = 0;
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        }
+        PanelGL::TearDown();
+    }
+    static void setSwitches(bool depth, bool cull, bool blend) {
+        const auto set = [](GLenum cap, bool on) { on ? glEnable(cap) : glDisable(cap); };
+        set(GL_DEPTH_TEST, depth);
+        set(GL_CULL_FACE, cull);
+        set(GL_BLEND, blend);
+    }
+    // The fixed state that drawing leaves, whatever it found.
+    static void expectDrawnState() {
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+        EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+        EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    }
+    // The pixel at a tab's middle, at the height of the gold bar; the panel's left edge is at 300.
+    static std::array<int, 3> tabBar(int tab) { return pixel(300 + CHARACTER_TAB_PITCH * tab + 36, 610); }
 };
 
 }  // namespace
@@ -59,15 +83,7 @@
     // Runs with the switches all on and all off, so a flush that sets them to a fixed state is
     // caught in one of the two passes.
     for (bool on : {false, true}) {
-        if (on) {
-            glEnable(GL_DEPTH_TEST);
-            glEnable(GL_CULL_FACE);
-            glEnable(GL_BLEND);
-        } else {
-            glDisable(GL_DEPTH_TEST);
-            glDisable(GL_CULL_FACE);
-            glDisable(GL_BLEND);
-        }
+        setSwitches(on, on, on);
         glUseProgram(0);
         EXPECT_EQ(hud->flush(shapes, glyphs, GL_HUD_W, GL_HUD_H), 0);
         EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), on ? GL_TRUE : GL_FALSE);
@@ -90,10 +106,8 @@
         // flush that draws leaves a fixed state, depth test and culling on and blending off,
         // rather than the one it found.
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glEnable(GL_CULL_FACE);
+        setSwitches(false, true, true);
         glCullFace(GL_BACK);
-        glDisable(GL_DEPTH_TEST);
-        glEnable(GL_BLEND);
         std::vector<float> shapes, glyphs;
         if (c.shapes) {
             PlayerHUD::pushRect(shapes, 10, 10, 50, 50, 1, 0, 0, 1);
@@ -104,9 +118,7 @@
         // The flush empties both lists, so a caller can fill them again for the next frame.
         EXPECT_TRUE(shapes.empty());
         EXPECT_TRUE(glyphs.empty());
-        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-        EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-        EXPECT_FALSE(glIsEnabled(GL_BLEND));
+        expectDrawnState();
         if (c.shapes) {
             EXPECT_EQ(pixel(35, 35), (std::array<int, 3>{255, 0, 0}));
             // Blue at alpha 0.5 over black is about 127.5 of 255; the tolerance allows for
@@ -124,7 +136,39 @@
             EXPECT_EQ(pixel(200 + 26, 10 + 30), (std::array<int, 3>{0, 0, 0}));
         }
     }
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(HudGL, FlushDrawsGlyphsOverShapesFromEveryStartingState) {
+    // One bit for each of depth test, culling and blending: all eight mixtures.
+    for (int found = 0; found < 8; ++found) {
+        SCOPED_TRACE("switches found: " + std::to_string(found));
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        setSwitches(found & 1, found & 2, found & 4);
+        std::vector<float> shapes, glyphs;
+        PlayerHUD::pushRect(shapes, 200, 10, 50, 50, 1, 0, 0, 1);
+        PlayerHUD::pushText(glyphs, "L", 200, 10, 4, 1, 1, 1);
+        EXPECT_EQ(hud->flush(shapes, glyphs, GL_HUD_W, GL_HUD_H), 2);
+        // The stem of the 'L' covers the rectangle; right of its 32-pixel cell the red stays.
+        EXPECT_EQ(pixel(200 + 6, 10 + 30), (std::array<int, 3>{255, 255, 255}));
+        EXPECT_EQ(pixel(200 + 40, 10 + 30), (std::array<int, 3>{255, 0, 0}));
+        expectDrawnState();
+    }
+}
+
+TEST_F(HudGL, RefilledListsDrawNothingOfTheFlushBefore) {
+    std::vector<float> shapes, glyphs;
+    PlayerHUD::pushRect(shapes, 10, 10, 50, 50, 1, 0, 0, 1);
+    PlayerHUD::pushRect(shapes, 100, 10, 50, 50, 1, 0, 0, 1);
+    PlayerHUD::pushText(glyphs, "L", 200, 10, 4, 1, 1, 1);
+    EXPECT_EQ(hud->flush(shapes, glyphs, GL_HUD_W, GL_HUD_H), 2);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Fewer quads than before, so vertices left over in the buffer would show if they were drawn.
+    PlayerHUD::pushRect(shapes, 300, 10, 50, 50, 0, 0, 1, 1);
+    EXPECT_EQ(hud->flush(shapes, glyphs, GL_HUD_W, GL_HUD_H), 1);
+    EXPECT_EQ(pixel(325, 35), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(pixel(35, 35), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(pixel(125, 35), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(pixel(200 + 6, 10 + 30), (std::array<int, 3>{0, 0, 0}));
 }
 
 TEST_F(HudGL, BottomHudShowsFullHealthGreenAndManaBlue) {
@@ -138,6 +182,7 @@
     EXPECT_NEAR(mp[0], 64, 3);
     EXPECT_NEAR(mp[1], 102, 3);
     EXPECT_NEAR(mp[2], 255, 2);
+    expectDrawnState();
 }
 
 TEST_F(HudGL, PanelShowsTheHeaderAndTheGoldBarOnTheCurrentTab) {
@@ -152,13 +197,34 @@
     EXPECT_NEAR(header[2], 15, 2);
     // Height 610 lies in the gold bar, which covers 609 to 612. Its colour is 0.85 * 255 = 217 and
     // 0.68 * 255 = 173.
-    const auto gold = pixel(300 + 75.5556 * 7 + 36, 610);
+    const auto gold = tabBar(7);
     EXPECT_NEAR(gold[0], 217, 2);
     EXPECT_NEAR(gold[1], 173, 2);
-    const auto other = pixel(300 + 36, 610);
+    const auto other = tabBar(0);
     EXPECT_LT(other[0], 120);
-    hud->currentTab = 0;
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    expectDrawnState();
+}
+
+TEST_F(HudGL, EachTabInTurnAloneCarriesTheGoldBar) {
+    Player p;
+    std::vector<float> shapes, glyphs;
+    for (int current = 0; current < PlayerHUD::TAB_COUNT; ++current) {
+        SCOPED_TRACE("current tab " + std::to_string(current));
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        hud->currentTab = current;
+        // The frame layer alone: the bar belongs to the tab strip, not to a tab's content.
+        hud->buildPanelFrame(GL_HUD_W, GL_HUD_H, p, shapes, glyphs);
+        hud->flush(shapes, glyphs, GL_HUD_W, GL_HUD_H);
+        for (int tab = 0; tab < PlayerHUD::TAB_COUNT; ++tab) {
+            const auto bar = tabBar(tab);
+            if (tab == current) {
+                EXPECT_NEAR(bar[0], 217, 2);
+                EXPECT_NEAR(bar[1], 173, 2);
+            } else {
+                EXPECT_LT(bar[0], 120) << "tab " << tab;
+            }
+        }
+    }
 }
 
 TEST_F(HudGL, EquipIconsGoOutInOneTexturedDrawOverThePanel) {
@@ -191,12 +257,16 @@
     EXPECT_EQ(pixel(460, 508), (std::array<int, 3>{200, 40, 180}));
     // the empty CHEST box below it does not
     EXPECT_NE(pixel(460, 440), (std::array<int, 3>{200, 40, 180}));
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    // eq is local while hud lives on, so the pointer must be cleared before the test ends.
-    hud->equipment = nullptr;
-    hud->currentTab = 0;
+    expectDrawnState();
+    // The HEAD box loses the icon when the helmet is worn but the atlas texture is missing, and
+    // when the texture is there but the slot has been emptied.
+    for (bool emptied : {false, true}) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        eq.atlasTexture = emptied ? tex : 0;
+        if (emptied) eq.slots[SLOT_HEAD] = ItemInstance{};
+        hud->drawPanel(GL_HUD_W, GL_HUD_H, p);
+        EXPECT_NE(pixel(460, 508), (std::array<int, 3>{200, 40, 180})) << (emptied ? "slot emptied" : "no texture");
+        expectDrawnState();
+    }
     glDeleteTextures(1, &tex);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-}
+}
